The print command's tests mostly trust the placement that the command reports just before it draws. The geometry cases do not check that the diagram really lands there, and the only test that reads the page covers a single 600 dpi job of fixed size. A command that reported one size and drew another could therefore pass.

The tests should compare the page contents with the reported placement, and cover automatic size, unequal resolutions and settings other than the defaults. The refused and the abandoned job should have their complete step sequence checked, and so should the contents of the page that follows. Only the tests change, not the program's behaviour.

The tests observe where a print job puts its diagram through two channels. One is the placement callback, which Recorder turns into a DrawCall. The other is the RecordingCanvas behind the stub device, which keeps every drawing operation. The comment above DrawCall says how they are divided today: tests about placement or order plot the bare Ground(), and plotOnThePage reads the recorded operations instead.

That division leaves a gap in diagramGeometry. It compares call.Left, call.Top, call.Width and call.Height with the expected columns, but those values are what PrintDiagram says it is about to do. DrawGraph receives its own arguments separately. If the command passed the wrong height to DrawGraph and the right one to the callback, these checks would still pass. The canvas in that test already holds the answer, but its operations are not compared with anything there.

plotOnThePage does read the canvas, but with one job only: 600 dpi in both directions and 150 by 150 mm. Its background runs from 354 to 354 + 3543 = 3897 both across and down. Since width and height are equal, exchanging them would go unnoticed. Since both resolutions are equal, that test cannot tell which of them was used for the placement.

The most direct remedy for the geometry cases is to call DrawGraph a second time. Its header is already included, and its signature takes exactly the values that DrawCall holds. A helper, DrawnAt, draws with the reported dpi, size and corner on a fresh RecordingCanvas with a fresh engine, and the test requires both recordings to be equal. This rests on DrawGraph giving the same operations for the same input, which I take as given for a drawing routine that gets everything through its parameters.

The alternative is to write out the expected rectangle for each geometry row. I decide against it because those rows include empty and extremely large diagrams, and I would be fixing how DrawGraph treats them in a test about the print command. With the direct call, DrawGraph's own behaviour cancels out and only the arguments matter. The weakness is that two empty recordings also compare equal, so a row whose width and height are both positive must additionally have recorded something.

A direct comparison cannot notice a mistake that both sides share, so plotOnThePage keeps absolute numbers and becomes data-driven. The present job stays as the first row, with the same corners and the same 67-pixel font. An automatic-size row on the same 4792 by 6851 page expects the background to end at 4438 across and 6497 down, which is the page size less 354. These rows go on printing without a callback, so a plain job remains covered.

The other two rows use unequal resolutions and a size of 150 by 100 mm. MillimetresToPixels divides by 25.39995 and truncates. At 720 dpi across, the margin is 425, 150 mm are 4251 pixels and 100 mm are 2834, so the background spans 425 to 4676 and 425 to 3259, although there are only 360 dots per inch down. If the height were worked out from the vertical resolution, 100 mm would be 1417 pixels and the bottom edge would be wrong. The present lines have no such job on the page; the new row fails in that case.

The caption font in those rows follows the vertical resolution, because PrintDevice documents that the page canvas sizes fonts for DpiY. The default font comes to 8 points, and 8 * 360 / 72 is exactly 40, while 8 * 720 / 72 is exactly 80. I choose 360 and 720 partly for that reason, since the expected values then do not depend on a rounding rule. The captions must still start 10 pixels from the corner in every row.

Settings need a case of their own, because the comparison in diagramGeometry uses Ground(), which leaves little to get wrong. One job with other terms, a derivative, a mark, other ranges and steps, a thicker line, other colours and a larger font is compared with a direct drawing of the same settings. It must also differ from a drawing of the default PlotSettings, otherwise a command that ignored its settings argument might be hard to tell apart. RecordedOp::ToString gives the position, colour and content of a text but not its size, so the helper that lists the operations appends FontPixels to text entries.

The error paths have similar gaps. refusedBeginDrawsNothing looks at the last log entry and at the callback count, which says nothing about the canvas itself. I want the full log to be the title, DpiX and Begin, and the canvas to be empty. After that the stub accepts jobs again, and the next page must match a direct drawing. That comparison is safe because the refused job has not touched the canvas.

drawGraphErrorAbandonsTheJob counts the Abort and End entries but does not say where the Abort falls. With automatic size the sequence is title, DpiX, Begin, PageWidth, PageHeight, Canvas and then Abort, without a DrawGraph entry because this call has no callback. The existing counts stay, since they state the intention most clearly.

The job after the abandoned one needs more care. The same canvas continues its record, so the test notes the number of operations before the second job and looks at the operation from that index on. I do not compare this page with a direct drawing, because the canvas may still carry the pen left by the failed plot, whereas a fresh canvas would not. The first new operation must be a rectangle from 354, 354 to 4438, 6497, which is enough to show that the ground of the new page is placed properly.

The log now has to become a QStringList in several tests, so the loop in stepsInOrder moves into a small shared helper and that test calls it. The comparison there stays the same, and QCOMPARE can still name the first entry that differs. The corners of a rectangle operation get a helper too, because two tests need them as a QRect.

I leave one case out deliberately: a device whose EndDocument throws. The interface allows it, but the documented contract of PrintDiagram speaks only of DrawGraph throwing, so any expectation about an Abort after a failed End would be a guess. Everything expected here follows from documented behaviour, from numbers the tests already rely on, or from the stated conversion.

@@ -1,5 +1,6 @@
 // The print command against a stub printer: margin and diagram size at
-// various resolutions, the order of its steps, and its error paths.
+// various resolutions, what the page then holds, the order of its steps,
+// and its error paths.
 #include "stub_print_device.h"
 
 #include "formula/formula_engine.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace plotwerk;
 using namespace plotwerk::test;
@@ -20,8 +23,10 @@
 // Runs PrintDiagram against a stub device and compares what the device logged and where the
 // diagram was put. Recorder supplies the callback that fills a DrawCall with the reported
 // placement and adds its own entry to the device's call log, so the drawing takes its place in the
-// same sequence as the device's steps. Tests that only care about placement or order plot the bare
-// Ground(), while plotOnThePage reads the recorded drawing operations instead. The canvas, device
+// same sequence as the device's steps. The callback only hears where the diagram is meant to go, so
+// the recorded drawing operations are read as well: DrawnAt repeats a drawing at the reported
+// placement for comparison, and plotOnThePage expects fixed coordinates. Tests that only care about
+// placement or order plot the bare Ground(). The canvas, device
 // and engine are built anew in each test function, so no job inherits state from another test.
 struct DrawCall {
     int Calls = 0;
@@ -56,6 +61,45 @@
     settings.GitterCheck = false;
     settings.DrawTermsCheck = false;
     return settings;
+}
+
+// A QStringList lets QCOMPARE name the first entry that differs.
+QStringList ToStringList(const std::vector<std::string>& entries)
+{
+    QStringList list;
+    for (const auto& entry : entries)
+        list << QString::fromStdString(entry);
+    return list;
+}
+
+// The recorded operations, one entry each. RecordedOp::ToString leaves out the size of a text, so
+// it is appended here.
+QStringList Drawing(const RecordingCanvas& canvas)
+{
+    QStringList list;
+    for (const RecordedOp& op : canvas.Ops()) {
+        QString entry = QString::fromStdString(op.ToString());
+        if (op.Op == RecordedOp::Kind::Text)
+            entry += QStringLiteral(" font %1").arg(op.FontPixels);
+        list << entry;
+    }
+    return list;
+}
+
+// What DrawGraph draws when it is called directly with the reported placement, on a canvas and
+// with an engine of its own.
+QStringList DrawnAt(const DrawCall& call, const PlotSettings& settings, int deviceDpiY)
+{
+    RecordingCanvas canvas(96, deviceDpiY);
+    TFormulaEngine engine;
+    DrawGraph(canvas, settings, engine, call.Dpi, call.Width, call.Height, call.Left, call.Top);
+    return Drawing(canvas);
+}
+
+// The two corners of a rectangle operation as they were passed to the canvas.
+QRect Corners(const RecordedOp& op)
+{
+    return QRect(QPoint(op.X1, op.Y1), QPoint(op.X2, op.Y2));
 }
 
 } // namespace
@@ -184,6 +228,12 @@
         QCOMPARE(call.Top, margin);
         QCOMPARE(call.Width, width);
         QCOMPARE(call.Height, height);
+        // So far this is only what the command reports. The page has to hold what DrawGraph draws
+        // for exactly these values.
+        QCOMPARE(Drawing(canvas), DrawnAt(call, Ground(), 96));
+        // Two empty recordings would be equal as well.
+        if (width > 0 && height > 0)
+            QVERIFY(!canvas.Ops().empty());
         QVERIFY(!device.Open);
     }
 
@@ -210,12 +260,7 @@
         DrawCall call;
         TFormulaEngine engine;
         PrintDiagram(device, {autoSize, 150, 150}, Ground(), engine, Recorder(call, device));
-        // Converted to a QStringList so that QCOMPARE can compare it with the expected column and
-        // name the first entry that differs.
-        QStringList actual;
-        for (const auto& c : device.Calls)
-            actual << QString::fromStdString(c);
-        QCOMPARE(actual, calls);
+        QCOMPARE(ToStringList(device.Calls), calls);
     }
 
     // When the device refuses to open the job, the error reaches the caller and the placement
@@ -234,6 +279,18 @@
         // aborted.
         QCOMPARE(device.Calls.back(), std::string("Begin"));
         QVERIFY(!device.Open);
+        const QStringList refused{"Title Plotwerk", "DpiX", "Begin"};
+        QCOMPARE(ToStringList(device.Calls), refused);
+        QVERIFY(canvas.Ops().empty());
+
+        // Once the printer accepts jobs again, the next one is printed in full. The canvas is
+        // still untouched, so its whole record belongs to this job.
+        device.RefuseBegin = false;
+        device.Calls.clear();
+        PrintDiagram(device, {}, Ground(), engine, Recorder(call, device));
+        QCOMPARE(call.Calls, 1);
+        QCOMPARE(ToStringList(device.Calls).back(), QStringLiteral("End"));
+        QCOMPARE(Drawing(canvas), DrawnAt(call, Ground(), 96));
     }
 
     // An exception from the drawing code must pass through PrintDiagram with its type intact,
@@ -253,6 +310,12 @@
         // second Abort would hit a job already closed.
         QCOMPARE(std::count(device.Calls.begin(), device.Calls.end(), "Abort"), 1);
         QCOMPARE(std::count(device.Calls.begin(), device.Calls.end(), "End"), 0);
+        // Without a callback there is no DrawGraph entry between the canvas and the Abort.
+        const QStringList abandoned{"Title Plotwerk", "DpiX",   "Begin", "PageWidth",
+                                    "PageHeight",     "Canvas", "Abort"};
+        QCOMPARE(ToStringList(device.Calls), abandoned);
+        // The canvas keeps its record across jobs, so the next job's operations start here.
+        const std::size_t drawn = canvas.Ops().size();
 
         // The printer takes the next job as if nothing had happened.
         device.Calls.clear();
@@ -262,41 +325,107 @@
         PrintDiagram(device, {}, Ground(), engine, Recorder(call, device));
         QCOMPARE(call.Calls, 1);
         QCOMPARE(device.Calls.back(), std::string("End"));
-    }
-
-    // The whole plot on a 600-dpi page: the background fills the diagram
-    // 15 mm in, while the term captions stay 10 printer pixels from the
-    // printable corner, in the margin, at 8 points.
+        // The new page starts with its ground, which ends 354 pixels before the far edges:
+        // 4792 - 354 = 4438 and 6851 - 354 = 6497.
+        QVERIFY(canvas.Ops().size() > drawn);
+        QCOMPARE(canvas.Ops()[drawn].Op, RecordedOp::Kind::Rectangle);
+        QCOMPARE(Corners(canvas.Ops()[drawn]), QRect(QPoint(354, 354), QPoint(4438, 6497)));
+    }
+
+    // The whole plot on the page: the background fills the diagram 15 mm in,
+    // while the term captions stay 10 printer pixels from the printable
+    // corner, in the margin, at 8 points.
+    void plotOnThePage_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<bool>("autoSize");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        QTest::addColumn<QRect>("background");
+        QTest::addColumn<int>("fontPixels");
+        // 354 + 3543 = 3897 in both directions. 8 points are 8 * 600 / 72 = 66.7 pixels, rounded
+        // to 67.
+        QTest::newRow("mm, 600 dpi") << 600 << 600 << 4792 << 6851 << false << 150.0 << 150.0
+                                     << QRect(QPoint(354, 354), QPoint(3897, 3897)) << 67;
+        QTest::newRow("auto, 600 dpi") << 600 << 600 << 4792 << 6851 << true << 150.0 << 150.0
+                                       << QRect(QPoint(354, 354), QPoint(4438, 6497)) << 67;
+        // The diagram follows the horizontal resolution in both directions, the font the vertical
+        // one: 425 + 4251 = 4676, 425 + 2834 = 3259 and 8 * 360 / 72 = 40.
+        QTest::newRow("mm, 720 x 360 dpi") << 720 << 360 << 5750 << 4110 << false << 150.0 << 100.0
+                                           << QRect(QPoint(425, 425), QPoint(4676, 3259)) << 40;
+        // 212 + 2125 = 2337, 212 + 1417 = 1629 and 8 * 720 / 72 = 80.
+        QTest::newRow("mm, 360 x 720 dpi") << 360 << 720 << 2875 << 8221 << false << 150.0 << 100.0
+                                           << QRect(QPoint(212, 212), QPoint(2337, 1629)) << 80;
+    }
     void plotOnThePage()
     {
-        RecordingCanvas canvas(96, 600);
-        StubPrintDevice device(600, 600, 4792, 6851, canvas);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(int, pageWidth);
+        QFETCH(int, pageHeight);
+        QFETCH(bool, autoSize);
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        QFETCH(QRect, background);
+        QFETCH(int, fontPixels);
+        RecordingCanvas canvas(96, dpiY);
+        StubPrintDevice device(dpiX, dpiY, pageWidth, pageHeight, canvas);
         const PlotSettings settings;
         TFormulaEngine engine;
-        PrintDiagram(device, {false, 150, 150}, settings, engine);
+        PrintDiagram(device, {autoSize, widthMm, heightMm}, settings, engine);
 
         const auto& ops = canvas.Ops();
         QVERIFY(!ops.empty());
         // The background has to come first, since anything drawn before it would be painted over.
-        // Its corners are 354 and 354 + 3543 = 3897 in both directions.
         QCOMPARE(ops.front().Op, RecordedOp::Kind::Rectangle);
-        QCOMPARE(
-            QRect(QPoint(ops.front().X1, ops.front().Y1), QPoint(ops.front().X2, ops.front().Y2)),
-            QRect(QPoint(354, 354), QPoint(354 + 3543, 354 + 3543)));
+        QCOMPARE(Corners(ops.front()), background);
         QStringList captions;
         for (const RecordedOp& op : ops)
             if (op.Op == RecordedOp::Kind::Text && op.Text.starts_with("y = ")) {
                 // The captions do not move with the diagram: 10 pixels at 600 dpi are about 0.4
                 // mm, far inside the 354-pixel margin.
                 QCOMPARE(op.X1, 10);
-                // 8 points at 600 dpi are 8 * 600 / 72 = 66.7 pixels, rounded to 67.
-                QCOMPARE(op.FontPixels, 67);
+                QCOMPARE(op.FontPixels, fontPixels);
                 captions << QString::number(op.Y1);
             }
         // Guards the loop above, whose checks would pass unnoticed if no caption were found.
         QCOMPARE(captions.size(), 3);
         QCOMPARE(captions.front(), QStringLiteral("10"));
     }
+
+    // Settings other than the defaults are drawn on the page as DrawGraph draws them directly.
+    void settingsReachThePage()
+    {
+        PlotSettings settings;
+        settings.Terms = {"sin(x)", "x*x/4", ""};
+        settings.DerivativeTerms = {"cos(x)", "", ""};
+        settings.Marks.push_back({1, 1, 2});
+        settings.MinX = -2;
+        settings.MaxX = 6;
+        settings.MinY = -3;
+        settings.MaxY = 5;
+        settings.StepX = 0.5;
+        settings.StepY = 2;
+        settings.LineThicknessMm = 1;
+        settings.CurveColors = {clRed, clBlack, clBlue};
+        settings.BackgroundColor = clSilver;
+        settings.AxesColor = clBlue;
+        settings.GridColor = clRed;
+        settings.Font.Height = -16;
+
+        RecordingCanvas canvas(96, 300);
+        StubPrintDevice device(600, 300, 4792, 3425, canvas);
+        DrawCall call;
+        TFormulaEngine engine;
+        PrintDiagram(device, {}, settings, engine, Recorder(call, device));
+        QCOMPARE(call.Calls, 1);
+        QCOMPARE(Drawing(canvas), DrawnAt(call, settings, 300));
+        // The defaults give another page, so the comparison above does tell settings apart.
+        QVERIFY(Drawing(canvas) != DrawnAt(call, PlotSettings(), 300));
+    }
 };
 
 // Runs with a QCoreApplication only, which is enough for the stub device and the recording canvas.
